In the command table, several facts are written as bare values whose meaning cannot be read where they stand. A trailing true on an argument or option means an input file that must exist. A null value name means a switch. The transfers' options and notes are chosen by unnamed true/false parameters. A swapped or forgotten value still compiles and quietly changes what a command accepts. Rework these entries so that each one says in words what it is. Command names, options, their order, the help texts and the file checks must all stay the same.

The table decides what the front end accepts, because the front end parses the command line against an entry, refuses missing input files, and only then runs the command. A mistake in an entry is therefore a change in behaviour, even though it looks like a typing slip in a list of texts. That makes readability of the entries more than a matter of taste here.

Three kinds of bare value carry meaning in the present lines. The first is the trailing true on entries such as {"IN", Text(MessageId::CliConvertIn), true}, which sets inputFile. Since inputFile defaults to false in both ArgumentSpec and OptionSpec, leaving the true out compiles without complaint. The only effect is that the check for a missing file disappears for that argument.

The second kind is nullptr as the value name, which turns an option into a switch. One comment explains this next to --cradle in LinkOptions, but --recover, --append, --force, --json and the emulator's --cradle, --cradle-noisy and --silent rely on the same rule without any explanation beside them. In the emulator's list these switches stand among rows of the same shape that do take a value, so the difference is one word in the middle of a row.

The third kind is the most fragile. LinkOptions takes two bool parameters, retries and templateFile, and its calls read LinkOptions(true, false), LinkOptions(false, true) and LinkOptions(true, true). A reader has to go back to the signature to learn which is which, and the compiler cannot notice a swap. SeveralPortsNotes(false) and WithSeveralPortsNotes(MessageId::CliReceiveNotes, true) have the same weakness with one bool each.

The receive command shows this concretely. Today LinkOptions(false, true) yields template, port, speed and cradle, and ReceiveOptions adds recover and append, which makes six options. If someone writes LinkOptions(true, false) instead, the result is port, speed, cradle, retries, recover and append. That is also six options and it also compiles, but receive now offers --retries and has lost --template.

For the file and switch marks I want small functions that return the existing specs: InputFileArgument, OutputFileArgument, InputFileOption and SwitchOption. Each takes the name and a MessageId and builds the description through Text, because all the entries concerned have a text without values. InputFileArgument("IN", MessageId::CliConvertIn) returns exactly the name, message and true inputFile that the brace form gives today. OutputFileArgument leaves inputFile at its default of false.

Designated initializers are the obvious alternative, since std::span already means C++20. They would turn true into .inputFile = true, which is readable, but every entry would also have to spell out .name and .description. They would also still leave a switch as .valueName = nullptr, which states the mechanism and not the meaning. Forgetting .inputFile would remain silent too, whereas with the functions the author has to choose between an input and an output argument by name.

For the link options I prefer composition to flags. AddLinkOptions appends only what the three transfers share, namely port, speed and cradle. TemplateSettingsOption and RetriesOption are single specs that a command places where it wants them. A two-value enum for each flag would also make the calls readable, but the function would keep its two branches, and a reader would still have to work out the resulting row order from them.

The order has to be preserved, because the order of the specs is the order of the rows in the help. In the present function --template comes first and --retries last. So ReceiveOptions and DownloadLookupOptions start their vector with TemplateSettingsOption() and then call AddLinkOptions, and the downloads push RetriesOption() directly after it. For download-lookup that gives template, port, speed, cradle, retries, the lookup number, force and encoding, which is what LinkOptions(true, true) and the following calls produce now.

AddLinkOptions takes the vector by reference and does not return a new one. If it returned three specs, the commands with a leading --template would have to insert at the front or join two vectors. Appending to a vector that already holds the first row keeps every function readable from top to bottom in help order. The download command then needs a function of its own, DownloadOptions, because its entry can no longer call the shared one directly.

The notes become simpler than the options. SeveralPortsNotes and WithSeveralPortsNotes together spend two functions, a bool and a moving loop on lists of at most three paragraphs. Written out in the table, download has CliSeveralPortsNote, download-lookup has CliDownloadLookupNotes followed by CliSeveralPortsNote, and receive has CliReceiveNotes, CliSeveralPortsNote and CliSeveralPortsReceiveNote. These are the same messages in the same order as the functions build. CliSeveralPortsNote is then named three times, but it is only an identifier and the text itself stays in the catalogue.

I leave options that take an ordinary value in their brace form. A row such as {"exchanges", "N", Text(MessageId::CliEmExchangesOption)} already shows its value name and has no hidden mark, so wrapping it would only add words. The emulator's --save-image and --save-lookup also stay as they are, because an OptionSpec without the mark is simply unchecked. Both forms mix freely in one initializer list, since each element ends up as an OptionSpec.

Nothing changes for callers. CommandTable is untouched, so the loop in the front end that goes over its commands gets the same entries, and the commands still fetch their arguments by the same index because the argument order is kept. For convert the present lines give IN with inputFile true and OUT with inputFile false, and the new ones give the same two specs. The existing comment about switches moves to SwitchOption, and the comment above ReceiveOptions has to say that the template counts towards its six options.

A test worth having goes through CommandTable() and pins down each command's option names in order, which options have a null valueName, and which arguments and options have inputFile set. The valuable cases are the three transfers: download must have retries and no template, receive the reverse, and download-lookup both. The note identifiers of these three commands belong in the same test, with one, two and three entries for download, download-lookup and receive. Such a test should pass both before and after the rework, which is the best evidence that only the wording of the table is different.

@@ -32,74 +32,82 @@
     return list;
 }
 
-// The paragraphs on several --port, for the transfers' help.
-std::vector<Message> SeveralPortsNotes(bool receive) {
-    std::vector<Message> notes{Message(MessageId::CliSeveralPortsNote)};
-    if (receive) {
-        notes.emplace_back(MessageId::CliSeveralPortsReceiveNote);
-    }
-    return notes;
-}
-
-// Puts the command's own paragraph ahead of the shared ones on several ports. For receive this
-// gives three notes in all, for download-lookup two.
-std::vector<Message> WithSeveralPortsNotes(MessageId first, bool receive) {
-    std::vector<Message> notes{Message(first)};
-    // The temporary vector lives until the loop ends, so its messages can be moved out instead of
-    // copied.
-    for (Message& note : SeveralPortsNotes(receive)) {
-        notes.push_back(std::move(note));
-    }
-    return notes;
-}
-
 // Shorthand for a message without arguments. Texts that embed a value, such as the port list or
 // the speed list, are built with Message directly.
 Message Text(MessageId id) {
     return Message(id);
 }
 
-// Options shared by the commands that talk to a terminal over a port. The two flags cover the
-// differences: download takes retries but no --template, as its template is already a positional
-// argument; download-lookup takes both; receive takes --template without retries. The order of the
-// push_back calls is the order of the rows in the help.
-std::vector<OptionSpec> LinkOptions(bool retries, bool templateFile) {
-    std::vector<OptionSpec> options;
-    if (templateFile) {
-        // The closing true sets inputFile, so the front end checks that the file exists before the
-        // command runs.
-        options.push_back(
-            {"template", "TEMPLATE", Text(MessageId::CliTemplateSettingsOption), true});
-    }
+// An argument that names a file the command reads. The front end checks that the file exists
+// before the command runs.
+ArgumentSpec InputFileArgument(const char* name, MessageId description) {
+    return {name, Text(description), true};
+}
+
+// An argument that names a file the command writes, which need not exist yet.
+ArgumentSpec OutputFileArgument(const char* name, MessageId description) {
+    return {name, Text(description)};
+}
+
+// An option whose value names a file the command reads, with the same check as for an
+// InputFileArgument.
+OptionSpec InputFileOption(const char* name, const char* valueName, MessageId description) {
+    return {name, valueName, Text(description), true};
+}
+
+// An option without a value. The null value name is what makes it a switch: OptionSynopsis then
+// prints the bare "--cradle" with no value after it.
+OptionSpec SwitchOption(const char* name, MessageId description) {
+    return {name, nullptr, Text(description)};
+}
+
+// --template, for the transfers that have no template among their arguments.
+OptionSpec TemplateSettingsOption() {
+    return InputFileOption("template", "TEMPLATE", MessageId::CliTemplateSettingsOption);
+}
+
+// --retries, for the two downloads.
+OptionSpec RetriesOption() {
+    return {"retries", "N", Text(MessageId::CliRetriesOption)};
+}
+
+// Appends the options that the three transfers share. Each transfer puts its own options before or
+// after them; the order in the vector is the order of the rows in the help.
+void AddLinkOptions(std::vector<OptionSpec>& options) {
     // The help text gets both the known port names and the limit kMostPortsAtOnce, so changing
     // either in the link code changes the help as well.
     options.push_back(
         {"port", "DEVICE", Message(MessageId::CliPortOption, PortList(), kMostPortsAtOnce)});
     options.push_back({"speed", "BPS", Message(MessageId::CliSpeedOption, SpeedList())});
-    // A null value name makes this a switch: OptionSynopsis then prints the bare "--cradle" with
-    // no value after it.
-    options.push_back({"cradle", nullptr, Text(MessageId::CliCradleOption)});
-    if (retries) {
-        options.push_back({"retries", "N", Text(MessageId::CliRetriesOption)});
-    }
+    options.push_back(SwitchOption("cradle", MessageId::CliCradleOption));
+}
+
+// There is no --template here, as the template of download is already a positional argument.
+std::vector<OptionSpec> DownloadOptions() {
+    std::vector<OptionSpec> options;
+    AddLinkOptions(options);
+    options.push_back(RetriesOption());
     return options;
 }
 
-// Extends the link options with two switches, six options in all, which is past the limit for
+// The template, the link options and two switches: six options in all, which is past the limit for
 // listing them singly in the usage line.
 std::vector<OptionSpec> ReceiveOptions() {
-    std::vector<OptionSpec> options = LinkOptions(false, true);
-    options.push_back({"recover", nullptr, Text(MessageId::CliRecoverOption)});
-    options.push_back({"append", nullptr, Text(MessageId::CliAppendOption)});
+    std::vector<OptionSpec> options{TemplateSettingsOption()};
+    AddLinkOptions(options);
+    options.push_back(SwitchOption("recover", MessageId::CliRecoverOption));
+    options.push_back(SwitchOption("append", MessageId::CliAppendOption));
     return options;
 }
 
 // The lookup and encoding entries come from DataOptions, whose LookupNumberFrom and EncodingFrom
 // read the same option names back, so the entries here must stay those shared ones.
 std::vector<OptionSpec> DownloadLookupOptions() {
-    std::vector<OptionSpec> options = LinkOptions(true, true);
+    std::vector<OptionSpec> options{TemplateSettingsOption()};
+    AddLinkOptions(options);
+    options.push_back(RetriesOption());
     options.push_back(LookupNumberOption(MessageId::CliCheckLookupOption));
-    options.push_back({"force", nullptr, Text(MessageId::CliForceOption)});
+    options.push_back(SwitchOption("force", MessageId::CliForceOption));
     options.push_back(EncodingOption());
     return options;
 }
@@ -110,17 +118,17 @@
 // no format.
 std::vector<OptionSpec> EmulatorOptionSpecs(const std::string& speeds) {
     return {
-        {"records", "FILE", Text(MessageId::CliEmRecordsOption), true},
+        InputFileOption("records", "FILE", MessageId::CliEmRecordsOption),
         {"save-image", "FILE", Text(MessageId::CliEmSaveImageOption)},
         {"save-lookup", "FILE", Text(MessageId::CliEmSaveLookupOption)},
         {"mode", "auto|program|lookup", Text(MessageId::CliEmModeOption)},
         {"reply-delay", "MS", Text(MessageId::CliEmReplyDelayOption)},
         {"speed", "BPS", Message(MessageId::CliEmSpeedOption, speeds)},
-        {"cradle", nullptr, Text(MessageId::CliEmCradleOption)},
+        SwitchOption("cradle", MessageId::CliEmCradleOption),
         {"cradle-speed", "BPS", Text(MessageId::CliEmCradleSpeedOption)},
-        {"cradle-noisy", nullptr, Text(MessageId::CliEmCradleNoisyOption)},
+        SwitchOption("cradle-noisy", MessageId::CliEmCradleNoisyOption),
         {"exchanges", "N", Text(MessageId::CliEmExchangesOption)},
-        {"silent", nullptr, Text(MessageId::CliEmSilentOption)},
+        SwitchOption("silent", MessageId::CliEmSilentOption),
         {"ignore-handshakes", "N", Text(MessageId::CliEmIgnoreHandshakesOption)},
         {"nak", "PACKET[xN]", Text(MessageId::CliEmNakOption)},
         {"no-answer", "PACKET[xN]", Text(MessageId::CliEmNoAnswerOption)},
@@ -143,60 +151,62 @@
     return {
         {"new",
          Text(MessageId::CliNewSummary),
-         {{"OUT", Text(MessageId::CliTemplateToWrite)}},
+         {OutputFileArgument("OUT", MessageId::CliTemplateToWrite)},
          {},
          {},
          RunNew},
         {"convert",
          Text(MessageId::CliConvertSummary),
-         {{"IN", Text(MessageId::CliConvertIn), true}, {"OUT", Text(MessageId::CliConvertOut)}},
+         {InputFileArgument("IN", MessageId::CliConvertIn),
+          OutputFileArgument("OUT", MessageId::CliConvertOut)},
          {},
          {},
          RunConvert},
         {"image",
          Text(MessageId::CliImageSummary),
-         {{"TEMPLATE", Text(MessageId::CliTemplateToRead), true},
-          {"OUT", Text(MessageId::CliImageOut)}},
+         {InputFileArgument("TEMPLATE", MessageId::CliTemplateToRead),
+          OutputFileArgument("OUT", MessageId::CliImageOut)},
          {},
          {},
          RunImage},
         {"show",
          Text(MessageId::CliShowSummary),
-         {{"TEMPLATE", Text(MessageId::CliTemplateToRead), true}},
+         {InputFileArgument("TEMPLATE", MessageId::CliTemplateToRead)},
          {},
          {},
          RunShow},
         {"simulate",
          Text(MessageId::CliSimulateSummary),
-         {{"TEMPLATE", Text(MessageId::CliTemplateToRun), true}},
+         {InputFileArgument("TEMPLATE", MessageId::CliTemplateToRun)},
          {{"keys", "\"K K ...\"", Text(MessageId::CliKeysOption)},
           {"time", "YYYY-MM-DDTHH:MM:SS", Text(MessageId::CliTimeOption)},
-          {"json", nullptr, Text(MessageId::CliJsonOption)}},
+          SwitchOption("json", MessageId::CliJsonOption)},
          {Text(MessageId::CliSimulateNotes)},
          RunSimulate},
         {"download",
          Text(MessageId::CliDownloadSummary),
-         {{"TEMPLATE", Text(MessageId::CliTemplateToDownload), true}},
-         LinkOptions(true, false),
-         SeveralPortsNotes(false),
+         {InputFileArgument("TEMPLATE", MessageId::CliTemplateToDownload)},
+         DownloadOptions(),
+         {Text(MessageId::CliSeveralPortsNote)},
          RunDownload},
         {"download-lookup",
          Text(MessageId::CliDownloadLookupSummary),
-         {{"DATAFILE", Text(MessageId::CliLookupDataArgument), true}},
+         {InputFileArgument("DATAFILE", MessageId::CliLookupDataArgument)},
          DownloadLookupOptions(),
-         WithSeveralPortsNotes(MessageId::CliDownloadLookupNotes, false),
+         {Text(MessageId::CliDownloadLookupNotes), Text(MessageId::CliSeveralPortsNote)},
          RunDownloadLookup},
         {"receive",
          Text(MessageId::CliReceiveSummary),
-         {{"OUTFILE", Text(MessageId::CliReceiveOutfile)}},
+         {OutputFileArgument("OUTFILE", MessageId::CliReceiveOutfile)},
          ReceiveOptions(),
-         WithSeveralPortsNotes(MessageId::CliReceiveNotes, true),
+         {Text(MessageId::CliReceiveNotes), Text(MessageId::CliSeveralPortsNote),
+          Text(MessageId::CliSeveralPortsReceiveNote)},
          RunReceive},
         {"lookup-import",
          Text(MessageId::CliLookupImportSummary),
-         {{"TEMPLATE", Text(MessageId::CliLayoutTemplateArgument), true},
-          {"IN", Text(MessageId::CliCsvArgument), true},
-          {"OUT.TXT", Text(MessageId::CliLookupOutArgument)}},
+         {InputFileArgument("TEMPLATE", MessageId::CliLayoutTemplateArgument),
+          InputFileArgument("IN", MessageId::CliCsvArgument),
+          OutputFileArgument("OUT.TXT", MessageId::CliLookupOutArgument)},
          {LookupNumberOption(MessageId::CliLookupLayoutOption),
           DelimiterOption(),
           HeaderOption(),
@@ -207,9 +217,9 @@
          RunLookupImport},
         {"records-export",
          Text(MessageId::CliRecordsExportSummary),
-         {{"TEMPLATE", Text(MessageId::CliSeparatorTemplateArgument), true},
-          {"IN.TXT", Text(MessageId::CliReceivedFileArgument), true},
-          {"OUT", Text(MessageId::CliSpreadsheetOutArgument)}},
+         {InputFileArgument("TEMPLATE", MessageId::CliSeparatorTemplateArgument),
+          InputFileArgument("IN.TXT", MessageId::CliReceivedFileArgument),
+          OutputFileArgument("OUT", MessageId::CliSpreadsheetOutArgument)},
          {{"form", "N", Text(MessageId::CliFormOption)}},
          {Text(MessageId::CliRecordsExportNotes)},
          RunRecordsExport},
